The sign-in failure line test has one case for a sign-in that fails at the game address, the refused login1. The other cases fail at the chosen server or before any connection. A player can also lose the sign-in when nothing listens at the address that loginSNS hands out, or when the game server hangs up on login1. Please cover both, so that the line is known to name the game address with the right reason there too. A login1 script from one case should also stop carrying over into later cases, so that case order does not matter.

A sign-in uses two connections: one to the chosen server for loginSNS, and a second to the address that the loginSNS reply carries, for login1. GameConnection documents that any closing in either stage ends with one line on the standard error, which names the address tried and the reason. The login1 refusal does check a line that names the game address, but in that case the second connection comes up and gets an answer. Nothing in the table covers a second connection that cannot be made, or one that drops before login1 is answered.

These two cases matter because the address changes halfway through the sign-in. If the link kept the first address after a transport failure on the second connection, the line would send whoever reads it to the wrong server. The refusal case would probably catch a completely stale address, but it goes through the reply handler and not through the socket's closing report, so the reason text for a closing at this stage is unchecked.

The obstacle is in SetUp. The loginSNS handler there always puts game.port() in its reply, and gameAddress() is built from game.port() as well. The game endpoint listens for as long as the fixture lives, so a case has no short way to direct the sign-in to a dead port, and no way to state the expected address afterwards. I move the handler into a fixture method, sendOnTo, which takes the port, remembers it in nextPort and installs the same successful reply with that port. SetUp calls it with game.port(), and gameAddress() reads nextPort, so the login1 refusal still expects the same text.

I considered a plain member that the handler reads through `this`, which a case would simply overwrite. The handlers run on the endpoint's own thread, though, so the test thread would be writing a value that another thread reads without a lock. When the port is captured by value and the handler is installed again through onAction, the endpoint's thread never touches nextPort. Only the test thread uses that member, to build the expected text.

Suppose game listens on port 40001 and a freed port is 40002. With the present lines the reply carries 40001 whatever a case wants, and gameAddress() gives "127.0.0.1:40001". In the first new case the reply carries 40002, and the expected line is "GameConnection: cannot sign in at 127.0.0.1:40002: connection refused". In the second new case the port stays 40001, the login1 handler calls dropAll and returns no reply, and the line should end in "127.0.0.1:40001: connection closed".

To get a port without a listener I use a temporary GameEndpoint, whose destructor runs at the end of the statement that reads its port. The sign-in starts later, so the listener is gone by then. Another process could in theory take the port in between, which I accept as very unlikely. For the closing case, the handler calls dropAll on its own endpoint, which is allowed because GameEndpoint's calls may be made from any thread.

The comment above the TearDown and SetUp calls admits that a login1 handler stays on game for later cases. With a second case that scripts login1, I prefer to remove that trap. SetUp now installs a handler that answers with a default Reply: status 1, no message and an empty object. GameEndpoint gives the same answer to an action without a handler, so the starting point is the same as on a fresh endpoint. Neither new case needs this to pass, because one never reaches game and the other sets its own handler, but the table no longer depends on its order. The comment has to change accordingly.

The new cases are ordinary rows of the table, so they go through the same loop and its checks as their neighbours. The wording of both reasons is the wording that GameConnection documents for a refused connection and for a closed one. What these rows pin down is the pairing of each reason with the second address. If one of them fails, I would look first at which address the link keeps when it opens the second connection.

@@ -38,12 +38,10 @@
  public:
   void SetUp() override {
     GameConnection::stopAll();
-    login.onAction("loginSNS", [this](auto&, auto&) {
-      return std::optional<standin::Reply>(standin::Reply{
-          1, std::nullopt,
-          boost::json::object{
-              {"uid", 1}, {"key", kLoginKey}, {"ip", "127.0.0.1"}, {"port", game.port()}, {"time", 1}}});
-    });
+    sendOnTo(game.port());
+    // The reply an endpoint gives to an action without a handler, so that the login1 handler of an
+    // earlier case does not carry over.
+    game.onAction("login1", [](auto&, auto&) { return std::optional<standin::Reply>(standin::Reply{}); });
     useLoginPort(login.port());
     GameConnection::addPost(kConnPost_connect_timeout, recorder.get(), VX_SEL(Recorder::onNote));
   }
@@ -75,7 +73,18 @@
     return platform::RunLoop::main().runUntil([&] { return !recorder->notes.empty(); }, kBound);
   }
   std::string loginAddress() const { return "127.0.0.1:" + std::to_string(login.port()); }
-  std::string gameAddress() const { return "127.0.0.1:" + std::to_string(game.port()); }
+  std::string gameAddress() const { return "127.0.0.1:" + std::to_string(nextPort); }
+  // Makes loginSNS succeed and send the sign-in on to `port`, which gameAddress then names.
+  void sendOnTo(std::uint16_t port) {
+    nextPort = port;
+    // The handler runs on the endpoint's thread, so it takes a copy of the port.
+    login.onAction("loginSNS", [port](auto&, auto&) {
+      return std::optional<standin::Reply>(standin::Reply{
+          1, std::nullopt,
+          boost::json::object{
+              {"uid", 1}, {"key", kLoginKey}, {"ip", "127.0.0.1"}, {"port", port}, {"time", 1}}});
+    });
+  }
   // Refuses with 0 where the working reply has 1, and carries kServerText so that a leaked body
   // would show.
   static standin::ReplyHandler refusal() {
@@ -86,6 +95,8 @@
 
   standin::GameEndpoint login;
   standin::GameEndpoint game;
+  // The port sendOnTo was given last.
+  std::uint16_t nextPort = 0;
   Ref<Recorder> recorder = make<Recorder>();
 };
 
@@ -166,6 +177,20 @@
        [](const SignInFailureLineTest& t) { return t.loginAddress() + ": sign-in refused"; }},
       {"login1 refused", [](SignInFailureLineTest& t) { t.game.onAction("login1", refusal()); },
        [](const SignInFailureLineTest& t) { return t.gameAddress() + ": sign-in refused"; }},
+      {"nothing listens at the game address",
+       [](SignInFailureLineTest& t) {
+         // The temporary endpoint gives its port up at the end of the statement.
+         t.sendOnTo(standin::GameEndpoint().port());
+       },
+       [](const SignInFailureLineTest& t) { return t.gameAddress() + ": connection refused"; }},
+      {"the game endpoint closes the connection",
+       [](SignInFailureLineTest& t) {
+         t.game.onAction("login1", [&t](auto&, auto&) {
+           t.game.dropAll();
+           return std::optional<standin::Reply>();
+         });
+       },
+       [](const SignInFailureLineTest& t) { return t.gameAddress() + ": connection closed"; }},
       {"a server without host",
        [](SignInFailureLineTest& t) {
          useServer(Dict{{"id", 1}, {"port", t.login.port()}});
@@ -174,8 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Gives the case a fresh link and the normal loginSNS handler. A login1 handler set on `game`
-    // is not put back, so a case placed after the login1 refusal inherits it.
+    // Gives the case a fresh link and the normal loginSNS and login1 handlers.
     TearDown();
     SetUp();
     // The recorder is kept between cases, and an old notification would end the wait at once.
